The WAV export tests stop the program at only one point of a write: a quit while the export's file has none of its bytes yet, with an earlier export already at the name. Two neighbouring situations have no case. One is a quit after the last byte is written but before the file takes its name. The other is a quit during a song's very first export, when there is no earlier file to fall back on. Please cover both, since a half-made or stray file there costs the musician an export. Existing checks must keep their meaning.

The quit test asks `Retener` to hold the export's worker, presses "wav", waits until the worker is held, quits, and then checks that `song.wav` still has the bytes in `antes` and is whole. The hold it chooses is `Retener::preparar(true)`, the lock taken when the temporary is made. So the quit is tested at a single moment, the one before any byte of the export exists.

`Retener` can already hold the worker at a second moment, the sync, when every byte is written and the name is not taken yet. The second-press test uses it through `preparar(false)`, but there the user stops the export and presses again, and no quit is involved. A quit at that later moment is a different path: the worker has finished its rendering and only has to put the file in place while the program is closing.

The other gap is the starting state. The quit test first exports once and asserts `wav_entero(wav())`, so a good file is at the name before the interrupted export begins. A song exported for the first time has nothing there. If a stopped export left a stub in that case, a comparison with earlier bytes could not catch it, because there are no earlier bytes to compare with.

Both new cases need the same sequence as the present one: arm the hold, press "wav", wait for the worker, then quit while another thread releases the worker. That last part is the delicate one. The quit waits for its worker, so the test thread cannot release the worker after the quit returns; it would never return. Releasing before the quit is no good either, because the worker could finish before it is asked to stop.

The existing test solves this with a `std::jthread` that spins until `quit_` is set and only then fulfils `seguir`. Copying that block into two more tests would put the same subtle ordering in three places, and a later fix could easily miss one of them. I move it into the `ExportConserva` fixture as `salir_con_retenido`, together with the comment that explains it, and the arm, press and wait steps become `exportar_retenido`.

The second helper takes the moment as an argument, and here the present interface is awkward. A call such as `exportar_retenido(m, true)` says nothing to a reader, and the tests now differ precisely in that value. I replace the bool with an enum, `Momento`, whose two values are `AlCrearlo` and `AlFinal`, and I put the description of each moment beside its value instead of in the comment on `Retener`.

The hold logic does not change with the new type. Today, with `preparar(true)`, the sync hook calls `quizas(fd, false)`, the comparison `false != true` holds, and the function returns without holding. The lock hook calls `quizas(fd, true)`, passes the guard, and goes on to check the temporary's name. With `preparar(Momento::AlCrearlo)`, the sync hook passes `AlFinal` and returns at the guard, and the lock hook passes `AlCrearlo` and goes on to the same name check.

The opposite choice maps the same way. `preparar(false)` becomes `Momento::AlFinal`, so the second-press test still holds its first export at the sync, after its bytes are written. That test uses `exportar_retenido` as well, since its three opening steps are exactly the ones in the helper. Its stop, its extra note and its second press stay as they are.

I considered looping over both moments inside one quit test. A loop would need the quit flag cleared between passes, because `quit_` stays true after the first quit and the releasing thread would then let the worker go at once. It would also start new renders in a process that has already quit, and quitting is meant to prevent new renders from starting, so I would have to check whether that state outlives the window. Separate tests avoid both questions, because each one quits only once.

For the quit after the last byte, I have to decide what may be expected. Once the bytes are complete, the stopped export can still legitimately take its name; the comment on the second-press test says that this happens after a stop. Whether a quit leaves the new file or the earlier one is therefore not something I want to pin down. What matters to the musician is that the file at the name is whole, so the test checks `wav_entero(wav())` and compares no bytes.

That test also checks that no temporary remains in the song's folder and that `song (2).wav` does not exist. The second of these matters because the file at the name is this window's own earlier export. Interrupting its replacement gives no reason to treat it as another program's file, so no copy should appear beside it.

For the first export, take a fresh window on the song with no `song.wav`, held at `AlCrearlo` and then quit. The present quit test shows that a write stopped at this moment does not replace the file at the name, so here the name should stay empty. The new test expects `fs::exists(wav())` to be false and the list from `temporales` to be empty. This relies on a first export also writing through a temporary whose name starts with `.song.wav.tmp~`, which is probably so, since replacing and creating should share one path; otherwise the test would wait forever for the hold instead of passing wrongly.

Each new test asserts `prueba_app::sin_mezclas()` before looking at the folder, as the present quit test does, so the files are inspected only when no render is left running. `salir_con_retenido` joins the releasing thread before it returns, which means that thread has finished with `Retener::seguir` by the time the checks run. The check that `quit_` is set stays in each test rather than in the helper, so a failure points at the case it belongs to.

No existing expectation is loosened: the quit test still compares `song.wav` with `antes`, and the second-press test keeps the checks that follow its hold. All the tests still have to run against the program, and the first-export case deserves the closest look there, because its hold rests on the assumption about the temporary's name.

@@ -583,33 +583,38 @@
   return out;
 }
 
-// Holds an export's worker at a call on its temporary beside song.wav until the test lets it go:
-// at the temporary's lock, taken as it is made (before any of its bytes), or at its sync (every
-// byte written, the name not taken yet). Each hold happens once.
+// The moments of its write at which an export's worker can be held.
+enum class Momento {
+  AlCrearlo,  // at its temporary's lock, taken as it is made: before any of its bytes
+  AlFinal,    // at its temporary's sync: every byte written, the name not taken yet
+};
+
+// Holds an export's worker at one of those calls on its temporary beside song.wav until the test
+// lets it go. Each hold happens once.
 struct Retener {
-  static inline bool al_crearlo = false;
+  static inline Momento momento = Momento::AlCrearlo;
   static inline std::atomic<int> veces{0};
   static inline std::promise<void> dentro;
   static inline std::promise<void> seguir;
-  static void preparar(bool al_crear) {
-    al_crearlo = al_crear;
+  static void preparar(Momento cuando) {
+    momento = cuando;
     dentro = {};
     seguir = {};
     veces = 1;
   }
-  static void quizas(int fd, bool al_crear) {
-    if (al_crear != al_crearlo) return;
+  static void quizas(int fd, Momento cuando) {
+    if (cuando != momento) return;
     const fs::path nombre = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
     if (!nombre.filename().string().starts_with(".song.wav.tmp~") || veces.fetch_sub(1) <= 0) return;
     dentro.set_value();
     seguir.get_future().wait();
   }
   static int flock(int fd, int op) {
-    quizas(fd, true);
+    quizas(fd, Momento::AlCrearlo);
     return ::flock(fd, op);
   }
   static int fsync(int fd) {
-    quizas(fd, false);
+    quizas(fd, Momento::AlFinal);
     return ::fsync(fd);
   }
 };
@@ -630,6 +635,25 @@
   // The message's update alone: the renders it starts are left running.
   Model solo(Model m, Msg msg) { return app::update::actualizar(std::move(m), std::move(msg), handle_); }
   fs::path wav() const { return junto("song.wav"); }
+  // Presses "wav" and comes back once the export's worker is held at that moment of its write.
+  Model exportar_retenido(Model m, Momento cuando) {
+    Retener::preparar(cuando);
+    m = solo(std::move(m), Msg::ExportWav{});
+    Retener::dentro.get_future().wait();
+    return m;
+  }
+  // Quits with an export held. The quit asks the export to stop, then waits for its worker: the
+  // worker goes on from its hold once the quit has been asked for, as a write goes on while the
+  // window handles the close.
+  Model salir_con_retenido(Model m) {
+    std::jthread soltar([quit = quit_] {
+      while (!quit->load()) std::this_thread::yield();
+      Retener::seguir.set_value();
+    });
+    m = solo(std::move(m), Msg::Quit{});
+    soltar.join();
+    return m;
+  }
 
   base::PlacingCalls sistema_{};
 };
@@ -642,18 +666,9 @@
   ASSERT_TRUE(wav_entero(wav())) << m.status;
   const std::string antes = bytes_de(wav());
   m = nota(std::move(m), 67, 2.0f);
-  Retener::preparar(true);
-  m = solo(std::move(m), Msg::ExportWav{});
-  Retener::dentro.get_future().wait();
-  // The quit asks the export to stop, then waits for its worker: the worker goes on from its hold
-  // once the quit has been asked for, as a write goes on while the window handles the close.
-  std::jthread soltar([quit = quit_] {
-    while (!quit->load()) std::this_thread::yield();
-    Retener::seguir.set_value();
-  });
-  m = solo(std::move(m), Msg::Quit{});
+  m = exportar_retenido(std::move(m), Momento::AlCrearlo);
+  m = salir_con_retenido(std::move(m));
   EXPECT_TRUE(quit_->load());
-  soltar.join();
   ASSERT_TRUE(prueba_app::sin_mezclas());
   EXPECT_EQ(bytes_de(wav()), antes);
   EXPECT_TRUE(wav_entero(wav()));
@@ -661,6 +676,35 @@
   EXPECT_FALSE(fs::exists(junto("song (2).wav")));
 }
 
+// A quit once every byte of the export is written, its name not taken yet: whichever export has
+// the name afterwards is whole, with no temporary left and no copy beside it.
+TEST_F(ExportConserva, AQuitAfterTheLastByteLeavesAWholeExport) {
+  Model m = ventana();
+  m = enviar(std::move(m), Msg::ExportWav{});
+  ASSERT_TRUE(wav_entero(wav())) << m.status;
+  m = nota(std::move(m), 67, 2.0f);
+  m = exportar_retenido(std::move(m), Momento::AlFinal);
+  m = salir_con_retenido(std::move(m));
+  EXPECT_TRUE(quit_->load());
+  ASSERT_TRUE(prueba_app::sin_mezclas());
+  EXPECT_TRUE(wav_entero(wav()));
+  EXPECT_EQ(temporales(carpeta()), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(junto("song (2).wav")));
+}
+
+// A quit during the song's first export, with no earlier file to keep: nothing takes the export's
+// name, and no temporary is left.
+TEST_F(ExportConserva, AQuitDuringTheFirstExportLeavesNoFile) {
+  Model m = ventana();
+  ASSERT_FALSE(fs::exists(wav()));
+  m = exportar_retenido(std::move(m), Momento::AlCrearlo);
+  m = salir_con_retenido(std::move(m));
+  EXPECT_TRUE(quit_->load());
+  ASSERT_TRUE(prueba_app::sin_mezclas());
+  EXPECT_FALSE(fs::exists(wav()));
+  EXPECT_EQ(temporales(carpeta()), std::vector<std::string>{});
+}
+
 // A second press of "wav" after a stop, while the stopped export still writes: the stopped one's
 // file takes its name (its bytes were all written), and the second replaces it quietly, never
 // taking it for another program's.
@@ -669,9 +713,7 @@
   m = enviar(std::move(m), Msg::ExportWav{});
   ASSERT_TRUE(wav_entero(wav()));
   m = nota(std::move(m), 67, 2.0f);
-  Retener::preparar(false);
-  m = solo(std::move(m), Msg::ExportWav{});
-  Retener::dentro.get_future().wait();
+  m = exportar_retenido(std::move(m), Momento::AlFinal);
   m = solo(std::move(m), Msg::CancelExportWav{});
   EXPECT_EQ(m.status, "wav cancelado");
   m = solo(std::move(m), Msg::Edit{cmd::AddNote{69, 3.0f}});
